The job queue area tests give every job record two halves, an id and a marker, but they only ever compare the id. An area that loses, mixes up or only partly copies the second half of a record would therefore pass them. The same goes for a walk whose visitor rewrites the marker: the rewritten value is never looked at afterwards.

We want the tests to confirm that whole records survive being appended, taken by either process, moved down, refilled from the overflow list and rewritten during a walk. The existing checks must stay.

appendIds builds each record as a Job with an id and the marker 0xABCD0000u + id, so the marker is clearly meant to make the second half of the record recognisable. takeAll then reads whole Job values out of the area, but pushes only job.id into its result and drops the marker. The marker is therefore written and read back, yet this helper compares it with nothing. That is the root of the problem: a check that was prepared and never completed.

The consequence is easy to see with a faulty Take that copies four bytes instead of eight. Suppose jobs 1 and 2 are in the area. takeAll starts from a zeroed Job, so the first call leaves id 1 and marker 0, and the second leaves id 2 and marker 0. Today the helper returns the ids 1 and 2, which is exactly what a correct area gives. Once the marker is compared, job 1 fails at once, because 0 is not 0xABCD0001, and job 2 fails as well, because 0 is not 0xABCD0002.

The most useful place for the comparison is takeAll itself, since a test that drains the area through it then gains the check without changing its own expectation. The id vectors stay as they are, and a wrong marker is reported together with its job number. The formula has to exist once for both sides, so I move it into a small function, markerFor, which appendIds uses for writing and the checks use for reading. Two copies of the same constant would be an invitation to drift apart.

An alternative is to let takeAll return whole Job values and to compare vectors of jobs. That would need an equality operator and a readable printer for Job, and each expected list of ids would have to be turned into a list of jobs. It is more text for the same strength, and the failure output would be harder to read than a marker mismatch labelled with a job number. I prefer to keep the id lists.

Two tests cannot use a drain that insists on the original marker, however. One is the walk test, where the visitor deliberately overwrites the marker. The other is the test with the killed holder, where ten records come out although only jobs 1 and 2 were ever appended. For these I split out takeJobs, which empties the area and returns the records unchecked, and takeAll is built on it. The number of Take calls stays the same, so the note that draining two records costs three steps of the change counter still holds and moves to takeJobs.

In the killed-holder test the remaining eight slots were never filled, and the present comment says that their contents are not checked. That must remain so. If those slots hold zeros, which is likely in a fresh mapping, the id is 0 and the marker is 0, while markerFor(0) is 0xABCD0000, so a checked drain would report eight false failures. With takeJobs the test still asserts kCapacity records and then checks both halves of the first two. The later drain of job 3 goes through takeAll and is checked in full.

The forked child needs its own treatment, because it takes two jobs directly and reports through its exit code. At present it returns 3 when a take fails or an id is wrong, and it ignores the marker. I keep 3 for those cases and add 4 for a wrong marker, so the parent's join shows which half went wrong. Expectation macros would be of no use here, since a failed expectation in a forked process does not reach the parent's result.

The header test looks at the raw bytes, and it reads the slot word and the id of slot 1 but stops there. The record starts 4 bytes into the slot, so the marker sits at offset 8. I check it after the appends, and again after the first Take, when job 2 has moved to slot 0 and job 3 to slot 1. This pins the move itself: a shift that copied only the slot word and the id would leave 0xABCD0001 behind in slot 0, where 0xABCD0002 belongs. The taken job's own marker is compared too.

In the walk, the visitor stores 77 over the marker when its answer is kWalkChangedInPlace. The present test sees only that such an answer steps the change counter and that the id survives. If the visitor were handed a temporary copy, the 77 would be lost and the test would still pass. I give the value a name, kRewrittenMarker, and expect it for the jobs in the case's answers that carry this answer, while the other jobs must keep markerFor of their id.

For the existing case that answers 8 for jobs 1 and 12, this means that both must come out with 77, and job 2, for example, with 0xABCD0002. Under the present lines, job 12 coming out with 0xABCD000C would go unnoticed. The header describes the answer as a visitor having rewritten the record, and overflowSlot returns a plain pointer, so the overflow list probably hands out the stored bytes just as the slots do.

I also want one case in which rewriting and removal meet. Job 4 is rewritten, job 5 is removed, and job 11 is rewritten after the removal has freed a slot, which job 11 probably fills. The walk must still visit 1 to 12 and leave all but 5. It adds three steps to the counter: one for the removal and one for each answer 8. This is the situation in which a stale pointer or a misplaced shift would damage a neighbour's marker.

The order at the end of the walk test matters: the counter has to be read before the drain, because draining steps it. The marker comparison therefore belongs in the final drain, where the ids are collected as well and compared with the case's expected list. No existing expectation is weakened by this, since each id comparison stays and the markers come on top. The area itself needs no change, as its contract is already to keep fixed-size records whole.

@@ -37,21 +37,39 @@
     return area.Open(kName, kMutex, kRecord, capacity, 0, overflow, TRUE) == 1;
 }
 
+// The marker a job is appended with. It differs from job to job, so that a record copied only in
+// part, or mixed with its neighbour, is noticed.
+constexpr DWORD markerFor(DWORD id) { return 0xABCD0000u + id; }
+
+// The marker a walk's visitor writes over the old one; markerFor gives it to no job used here.
+constexpr DWORD kRewrittenMarker = 77;
+
 // Both ends are included. It returns void because ASSERT_EQ needs that; a failed append leaves
 // this helper, not the test that called it.
 void appendIds(JobQueueArea& area, DWORD from, DWORD to) {
     for (DWORD id = from; id <= to; ++id) {
-        const Job job{id, 0xABCD0000u + id};
+        const Job job{id, markerFor(id)};
         ASSERT_EQ(area.Append(&job), 1);
     }
 }
 
-// Empties the area. The last Take, which finds nothing, steps the change counter too, so draining
-// two records costs three steps.
+// Empties the area and returns the records unchecked. The last Take, which finds nothing, steps
+// the change counter too, so draining two records costs three steps.
+std::vector<Job> takeJobs(JobQueueArea& area) {
+    std::vector<Job> jobs;
+    Job job{};
+    while (area.Take(&job)) jobs.push_back(job);
+    return jobs;
+}
+
+// Empties the area of jobs that must still be as appendIds made them: checks each marker and
+// returns the ids.
 std::vector<DWORD> takeAll(JobQueueArea& area) {
     std::vector<DWORD> ids;
-    Job job{};
-    while (area.Take(&job)) ids.push_back(job.id);
+    for (const Job& job : takeJobs(area)) {
+        EXPECT_EQ(job.marker, markerFor(job.id)) << "job " << job.id;
+        ids.push_back(job.id);
+    }
     return ids;
 }
 
@@ -101,7 +119,10 @@
         if (!openQueue(area, 0)) return 1;
         if (area.Count() != 10) return 2;
         Job job{};
-        if (!area.Take(&job) || job.id != 1 || !area.Take(&job) || job.id != 2) return 3;
+        for (DWORD id = 1; id <= 2; ++id) {
+            if (!area.Take(&job) || job.id != id) return 3;
+            if (job.marker != markerFor(id)) return 4;
+        }
         return 0;
     });
     // Joined before the next append, so that both takes have surely happened by then.
@@ -133,11 +154,16 @@
     EXPECT_EQ(raw.field(12), 4u);
     EXPECT_EQ(loadLe32(raw.slot(1)), 0u);  // slot word
     EXPECT_EQ(loadLe32(raw.slot(1) + 4), 2u);
+    EXPECT_EQ(loadLe32(raw.slot(1) + 8), markerFor(2));
 
     Job job{};
     ASSERT_TRUE(area.Take(&job));
     EXPECT_EQ(job.id, 1u);
+    EXPECT_EQ(job.marker, markerFor(1));
     EXPECT_EQ(loadLe32(raw.slot(0) + 4), 2u);  // moved down
+    EXPECT_EQ(loadLe32(raw.slot(0) + 8), markerFor(2));
+    EXPECT_EQ(loadLe32(raw.slot(1) + 4), 3u);
+    EXPECT_EQ(loadLe32(raw.slot(1) + 8), markerFor(3));
     // Jobs 2 and 3 moved down a slot, so the freed one is the third. Its slot word is overwritten
     // along with the record, 12 bytes in all.
     for (DWORD i = 0; i < kRecord + 4; ++i) EXPECT_EQ(raw.slot(2)[i], 0x50) << i;
@@ -180,7 +206,8 @@
         if (job == id) {
             // Overwrites the marker and leaves the id alone, so the order checks still recognise
             // the job.
-            if (answer == printing::kWalkChangedInPlace) printing::storeLe32(record + 4, 77);
+            if (answer == printing::kWalkChangedInPlace)
+                printing::storeLe32(record + 4, kRewrittenMarker);
             return answer;
         }
     return printing::kWalkContinue;
@@ -212,6 +239,12 @@
          3},
         {"7 removes and stops", {{5, 7}}, 1, range(1, 5), {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 1},
         {"8 counts as a change", {{1, 8}, {12, 8}}, 1, range(1, 12), range(1, 12), 2},
+        {"8 before and after a removal",
+         {{4, 8}, {5, 6}, {11, 8}},
+         1,
+         range(1, 12),
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12},
+         3},
         {"other answers continue", {{1, 2}, {2, 9}}, 1, range(1, 12), range(1, 12), 0},
     };
     for (const auto& c : cases) {
@@ -228,7 +261,17 @@
         EXPECT_EQ(log.seen, c.seen);
         EXPECT_EQ(raw.field(12) - before, c.changes);
         // Comes last because draining changes both the counter and the contents.
-        EXPECT_EQ(takeAll(area), c.left);
+        std::vector<DWORD> left;
+        for (const Job& job : takeJobs(area)) {
+            // Only a job answered with 8 has a new marker; its neighbours keep theirs.
+            DWORD marker = markerFor(job.id);
+            for (const auto& [id, answer] : c.answers)
+                if (id == job.id && answer == printing::kWalkChangedInPlace)
+                    marker = kRewrittenMarker;
+            EXPECT_EQ(job.marker, marker) << "job " << job.id;
+            left.push_back(job.id);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -285,12 +328,14 @@
     EXPECT_TRUE(held->abandoned());
     EXPECT_EQ(held->slotCount(), kCapacity);  // never trusted beyond the capacity
     held.reset();
-    const std::vector<DWORD> ids = takeAll(server);
+    const std::vector<Job> jobs = takeJobs(server);
     // The count is cut to 10, so ten records come out: jobs 1 and 2, then eight slots that were
     // never filled, whose contents are not checked.
-    ASSERT_EQ(ids.size(), kCapacity);
-    EXPECT_EQ(ids[0], 1u);
-    EXPECT_EQ(ids[1], 2u);
+    ASSERT_EQ(jobs.size(), kCapacity);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(jobs[i].id, i + 1);
+        EXPECT_EQ(jobs[i].marker, markerFor(i + 1));
+    }
     // The area must be usable again after the drain, with a correct count.
     appendIds(server, 3, 3);
     EXPECT_EQ(takeAll(server), (std::vector<DWORD>{3}));
